The lobby tests cover the title bonus's ten-minute wait within one run only. Cover later starts on the same day too: during the wait the title must keep counting down from the saved time, and once it is over the bonus must be available again. Otherwise restarting could silently reset the wait.

The opening comment describes the title bonus and its ten-minute wait as part of one road played through the program. The wait matters beyond a single run, however, because the stamp is stored in `lumaroTime.dat`. If a fresh start ignored the stored stamp, a player could skip the wait by restarting. If it stamped the bonus anew, the wait would start over. Checking the bytes of the save file after a run shows that the stamp is written, but not that the next start honours it.

I could append a second run to the long lobby road, but its stamp depends on how long the wheel takes, and a failure early in the road would hide this case. `time_file` already accepts a bonus stamp as its second argument, so a separate test can seed an exact one. I set it to `local_clock_seconds(kDayClock)`, which is 10:00 local time on the first of May. The day field is `0501`, so the start should go straight to the title without the daily bonus. I also write a balance of 100000, so that the test does not depend on what the game does without a money file.

The test starts the program twice on the same save folder. With the clock at 10:05:00 and 3.5 seconds of waiting, about 303.5 of the 600 seconds are gone, so the title should show roughly 04:56. I match `04:5[0-9]` to leave some seconds of slack, and I also require `bonusWaiting` and the unchanged stamp. With the clock at 10:11:00 the ten minutes are over, so a tap on the title bonus should open `BonusLayer` with `chance` set. Because the second start reads whatever the first one left, it would probably also fail if the first start stamped the bonus again.

I stay away from the exact ten-minute boundary, because neither the rounding nor the moment when the title refreshes its text is what this test is about. I also do not check what a tap does during the wait, since the response to it still has to be checked. The opening comment has to mention the later starts, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The lobby road played through the lumaro program: the daily bonus, the title and its bonus with the
-// ten-minute wait, the select screen, a table and back; the out-of-chips screen's free restart; leaving
-// the game from the title.
+// ten-minute wait, the select screen, a table and back; that wait over later starts of the program; the
+// out-of-chips screen's free restart; leaving the game from the title.
 
 #include "lumaro_sandbox.h"
 #include "save_bytes.h"
@@ -103,6 +103,28 @@
     EXPECT_EQ(info[6], 1); // the title screen was shown
 }
 
+// The title bonus was taken at 10:00. A start at 10:05 still counts down from the saved stamp; at 10:11
+// the ten minutes are over and the bonus can be taken again.
+TEST(LobbyFlow, TitleBonusWaitGoesOnOverALaterStartAndThenEnds) {
+    LumaroSandbox sandbox;
+    const long long taken = local_clock_seconds(kDayClock);
+    sandbox.writeSave("lumaroTime.dat", time_file("0501", taken));
+    sandbox.writeSave("lumaroMoney.dat", money_file(100000));
+    const RunOutcome during = sandbox.run("wait 2.5\nexpect-scene TitleLayer\nwait 1\ndump during.json\n",
+                                          starting_at("2026-05-01T10:05:00"));
+    ASSERT_EQ(during.status, 0) << during.err;
+    const Json::Value title = sandbox.json("during.json");
+    EXPECT_TRUE(title["bonusWaiting"].asBool());
+    EXPECT_EQ(title["bonusStamp"].asInt64(), taken);
+    EXPECT_THAT(title["countdown"].asString(), MatchesRegex("04:5[0-9]"));
+
+    const RunOutcome after = sandbox.run("wait 2.5\nexpect-scene TitleLayer\nwait 1\n"
+                                         "tap 420 140\nwait 0.5\nexpect-scene BonusLayer\ndump after.json\n",
+                                         starting_at("2026-05-01T10:11:00"));
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_TRUE(sandbox.json("after.json")["chance"].asBool());
+}
+
 // A later start the same day with 50 chips, class C and the top chip row: blackjack is refused for the
 // out-of-chips screen, whose free restart gives exactly 100,000 chips at the lowest class and row 1.
 TEST(LobbyFlow, TooFewChipsLeadToTheOutOfChipsScreenWhoseFreeRestartGivesAHundredThousand) {
